Make the integer keys of the `[Main]` section easier to maintain. Today the key names, the indices that read them, their default values and the list that writes them are kept separately and agree only by position. `Follow` is handled by its own code in each step, and the defaults repeat what `StoredSettings` already declares. One slip would silently put a value under the wrong key.

Each integer key should be described once, for both reading and writing, with defaults taken from `StoredSettings`. Parsed results and the written text, including key order, must stay exactly as they are.

The integer keys of `[Main]` are currently described by position. `kKeys` holds eight names, `settingsOf` fetches values with calls such as `get(4, 1)` and `get(7, 0)`, and `formatSettings` builds a `values` array that has to follow the same order. The compiler checks that `values` has no more entries than `kKeys`, but nothing checks that entry 4 means `Grid` in all three places.

That is fragile because a mistake would be quiet. If `Invert` and `Color` changed places in `kKeys` alone, the file would still parse and the code would still compile, but each value would land in the other setting. A parse-then-format round trip might not reveal it either if the index in `settingsOf` and the order in `values` were wrong in the same way.

`Follow` shows what the layout costs when a setting is added. It has its own constant `kFollowKey`, two members of `MainSection`, a branch in `take`, an assignment in `settingsOf` and a separate write in `formatSettings`. Yet its reading rule is the one the other keys follow: the first occurrence counts, a value that is no number still uses up that occurrence, and a missing key gives a default. Only its writing rule differs, since it is written only when on.

I want one table, `kIntegerKeys`, where each row holds the key's name, a function that gets its value from a `StoredSettings` and a function that sets it. Reading and writing both go through the row, so a name cannot drift away from its field. `Follow` becomes the last row, which keeps it after `PrintAs` and before the recent shots in the written text.

A smaller step would be an enum naming the indices, so that `get(4, 1)` would read as a call with a named key. That helps the reader, but the names, the reads and the writes would still be three lists, and `Follow` would still stand apart. Pointers to members are another option, but the fields mix `int` and `bool`, some sit inside `Options`, and `PrintAs` needs a range check. Captureless lambdas converted to plain function pointers cover all of those cases and still allow a `constexpr` table.

The defaults need care. The fallbacks in `settingsOf` are 0 for position and size, 1 for `Grid` and `Invert`, and 0 for `Color`, `PrintAs` and `Follow`. The initializers of `StoredSettings` say the same: zeros, then `Options{true, true, false, QuickPrintOptions::Printer}`, then `Follow = false`. So the table needs no default column. `settingsOf` can start from a fresh `StoredSettings` and call `set` only for keys whose number was found. The defaults then live in one place, the struct that the rest of the program uses.

The limit on `PrintAs` moves into the function that its row's `set` calls. At present the check runs after the fallback has been applied; in the new form it runs only for a number that was actually read. The result is the same, because the default is `Printer`, which is within the limits. I leave `get` unchecked, because `formatSettings` today writes whatever `s.Options.PrintAs` holds, and changing that would alter the written text.

Take a section with the lines `Grid=abc`, `Grid=0`, `PrintAs=7` and `Follow=2`. Under the present code, the first `Grid` line marks the key as seen without storing a number, so the second is ignored and `get(4, 1)` gives `Grid` as true. `PrintAs` is 7, above `Jpeg`, and falls back to `Printer`, and `Follow` becomes true because 2 is not 0. In the new code `found` is likewise empty for `Grid`, so the struct's true remains, `knownTarget(7)` returns `Printer`, and the `Follow` row sets true. Formatting that result gives `Grid=1`, `PrintAs=0` and `Follow=1` either way.

For writing, take a default `StoredSettings`. Today the output is `[Main]`, then the eight keys with `Grid=1`, `Invert=1` and 0 for the other six, and no `Follow` line. The new loop visits nine rows in the same order and skips a row only if it is marked `omitZero` and its value is 0. Only the `Follow` row is marked, so the text is byte for byte the same. With `Follow` on, its `get` returns 1 and the line is `Follow=1`, as now.

The `omitZero` flag carries a condition worth stating beside it: it suits only a setting whose default in `StoredSettings` is 0. If someone marked `Grid` with it, turning the grid off would write no line, and the next read would turn the grid back on. The flag's comment says so, because the compiler cannot catch that mistake.

The table's length should not be a hand-kept number. With `std::array<IntegerKey, 9>`, a missing row would leave a last element with null function pointers and would still compile. `std::to_array` deduces the length from the rows. It is C++20, which the code already relies on, since `StoredSettings` has a defaulted `operator==`. `seen` and `found` in `MainSection` take their sizes from the table, so they grow along with it.

Matching a key's name becomes a small lookup, `integerKeyIndex`, which sits next to `recentIndex` and also returns an optional index. `take` still tries the recent keys first, and no integer key has a name that `recentIndex` would accept, so the order has no effect. The `!seen[k]` test moves out of the name comparison into an early return. A repeated key used to run through the rest of the loop without matching anything, so ignoring it at once gives the same result.

Writing `key=value` lines also becomes shared. At present the eight keys, `Follow` and each `RecentShotN` are assembled in three different ways. A helper, `appendLine`, writes the name, the equals sign, the value and the line end for both kinds that remain. The recent entries keep their numbering and their skip of empty paths, so a list with an empty second entry still leaves `RecentShot2` out.

No caller has to change, because `parseSettings` and `formatSettings` keep their signatures and results. The existing checks that a parsed value survives formatting and parsing again already cover much of this. The tests should also pin the complete text for settings where all nine integers differ from their defaults, with distinct numbers for `Left`, `Top`, `Width` and `Height`, because swapped rows show up there and not in a round trip. A read of the same keys, with each field checked by name, would pin the other direction.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the [Main] section of the settings INI file. parseSettings strips a byte-order
  * mark, narrowing UTF-16 to one byte per character, then walks the lines and hands each key=value
- * inside [Main] to MainSection, which keeps the first value of each key. settingsOf then applies
- * defaults and limits. formatSettings writes the keys back with recent shot paths percent-encoded,
- * which decodePath reverses, and withRecentShot keeps the newest-first recent list.
+ * inside [Main] to MainSection, which keeps the first value of each key. settingsOf then puts those
+ * values over the defaults of StoredSettings. formatSettings writes the keys back with recent shot
+ * paths percent-encoded, which decodePath reverses. kIntegerKeys describes the integer keys for both
+ * directions, and withRecentShot keeps the newest-first recent list.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -49,8 +50,45 @@
     return v < base ? v : -1;
 }
 
-constexpr std::array<std::string_view, 8> kKeys = {"Left", "Top",    "Width", "Height",
-                                                   "Grid", "Invert", "Color", "PrintAs"};
+// An unknown target would leave the picture nowhere; print it instead.
+int knownTarget(int target) {
+    if (target < QuickPrintOptions::Printer || target > QuickPrintOptions::Jpeg)
+        return QuickPrintOptions::Printer;
+    return target;
+}
+
+// One key of [Main] that holds an integer, and the setting it stands for. A boolean is written as
+// 1 or 0, and any number but 0 reads as true.
+struct IntegerKey {
+    std::string_view name;
+    // Leaves the key out of the file while its value is 0. Only for a setting whose default in
+    // StoredSettings is 0: any other would come back as its default.
+    bool omitZero;
+    int (*get)(const StoredSettings&);
+    void (*set)(StoredSettings&, int);
+};
+
+// The integer keys in the order they are written.
+constexpr auto kIntegerKeys = std::to_array<IntegerKey>({
+    {"Left", false, [](const StoredSettings& s) { return s.Left; },
+     [](StoredSettings& s, int v) { s.Left = v; }},
+    {"Top", false, [](const StoredSettings& s) { return s.Top; },
+     [](StoredSettings& s, int v) { s.Top = v; }},
+    {"Width", false, [](const StoredSettings& s) { return s.Width; },
+     [](StoredSettings& s, int v) { s.Width = v; }},
+    {"Height", false, [](const StoredSettings& s) { return s.Height; },
+     [](StoredSettings& s, int v) { s.Height = v; }},
+    {"Grid", false, [](const StoredSettings& s) { return s.Options.Grid ? 1 : 0; },
+     [](StoredSettings& s, int v) { s.Options.Grid = v != 0; }},
+    {"Invert", false, [](const StoredSettings& s) { return s.Options.Invert ? 1 : 0; },
+     [](StoredSettings& s, int v) { s.Options.Invert = v != 0; }},
+    {"Color", false, [](const StoredSettings& s) { return s.Options.Color ? 1 : 0; },
+     [](StoredSettings& s, int v) { s.Options.Color = v != 0; }},
+    {"PrintAs", false, [](const StoredSettings& s) { return s.Options.PrintAs; },
+     [](StoredSettings& s, int v) { s.Options.PrintAs = knownTarget(v); }},
+    {"Follow", true, [](const StoredSettings& s) { return s.Follow ? 1 : 0; },
+     [](StoredSettings& s, int v) { s.Follow = v != 0; }},
+});
 
 // Takes the next line off text. CR, LF and CR LF each end a line: files written
 // on other systems or by old editors must not hide the section header.
@@ -95,7 +133,6 @@
 }
 
 constexpr std::string_view kRecentKey = "RecentShot";
-constexpr std::string_view kFollowKey = "Follow";
 
 // Space is excluded so that trimming the value cannot change the path.
 bool keptAsIs(unsigned char c) {
@@ -153,6 +190,22 @@
     return std::size_t(digit - 1);
 }
 
+// The index of key in kIntegerKeys, matched ignoring case; nothing for any other key.
+std::optional<std::size_t> integerKeyIndex(std::string_view key) {
+    for (std::size_t k = 0; k < kIntegerKeys.size(); ++k)
+        if (equalsIgnoringCase(key, kIntegerKeys[k].name))
+            return k;
+    return std::nullopt;
+}
+
+// Adds one key=value line to the end of text.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 } // namespace
 
 std::vector<std::string> withRecentShot(std::vector<std::string> recent, const std::string& path) {
@@ -207,13 +260,11 @@
 // What the [Main] section says: the first value of each key, as the platform's own
 // INI reader takes it.
 struct MainSection {
-    // A key is marked seen even when its value was no number, so a later duplicate never replaces
-    // it; followSeen does the same for Follow.
-    std::array<bool, kKeys.size()> seen{};
-    std::array<std::optional<int>, kKeys.size()> found;
+    // Both are indexed like kIntegerKeys. A key is marked seen even when its value was no number,
+    // so a later duplicate never replaces it.
+    std::array<bool, kIntegerKeys.size()> seen{};
+    std::array<std::optional<int>, kIntegerKeys.size()> found;
     std::array<std::optional<std::string>, kMaxRecentShots> recent;
-    bool followSeen = false;
-    std::optional<int> follow;
 
     void take(std::string_view key, std::string_view value) {
         if (const auto r = recentIndex(key)) {
@@ -223,41 +274,22 @@
                 recent[*r] = decodePath(trim(value));
             return;
         }
-        if (equalsIgnoringCase(key, kFollowKey)) {
-            int number = 0;
-            if (!followSeen && parseIniInteger(value, number))
-                follow = number;
-            followSeen = true;
+        const auto k = integerKeyIndex(key);
+        if (!k || seen[*k])
             return;
-        }
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (!seen[k] && equalsIgnoringCase(key, kKeys[k])) {
-                seen[k] = true;
-                int number = 0;
-                if (parseIniInteger(value, number))
-                    found[k] = number;
-                return;
-            }
+        seen[*k] = true;
+        int number = 0;
+        if (parseIniInteger(value, number))
+            found[*k] = number;
     }
 };
 
 StoredSettings settingsOf(const MainSection& main) {
+    // A missing or non-numeric key keeps the default that StoredSettings gives it.
     StoredSettings s;
-    const auto get = [&](std::size_t k, int fallback) { return main.found[k].value_or(fallback); };
-    // A missing or non-numeric key falls back: position and size 0, Grid and Invert 1, Color and
-    // PrintAs 0.
-    s.Left = get(0, 0);
-    s.Top = get(1, 0);
-    s.Width = get(2, 0);
-    s.Height = get(3, 0);
-    s.Options.Grid = get(4, 1) != 0;
-    s.Options.Invert = get(5, 1) != 0;
-    s.Options.Color = get(6, 0) != 0;
-    s.Options.PrintAs = get(7, 0);
-    // An unknown target would leave the picture nowhere; print it instead.
-    if (s.Options.PrintAs < QuickPrintOptions::Printer || s.Options.PrintAs > QuickPrintOptions::Jpeg)
-        s.Options.PrintAs = QuickPrintOptions::Printer;
-    s.Follow = main.follow.value_or(0) != 0;
+    for (std::size_t k = 0; k < kIntegerKeys.size(); ++k)
+        if (main.found[k])
+            kIntegerKeys[k].set(s, *main.found[k]);
     // Slots are read in order 1 to 6, skipping empty and repeated paths: RecentShot1=a,
     // RecentShot2=a, RecentShot3=b gives [a, b].
     for (const auto& path : main.recent)
@@ -296,31 +328,19 @@
 }
 
 std::string formatSettings(const StoredSettings& s) {
-    const int values[kKeys.size()] = {s.Left,
-                                      s.Top,
-                                      s.Width,
-                                      s.Height,
-                                      s.Options.Grid ? 1 : 0,
-                                      s.Options.Invert ? 1 : 0,
-                                      s.Options.Color ? 1 : 0,
-                                      s.Options.PrintAs};
-    // The eight keys are always written; Follow and RecentShotN only when set, so the parser's
-    // defaults cover their absence.
+    // Keys marked omitZero and RecentShotN are written only when set, so the parser's defaults
+    // cover their absence; the other keys are always written.
     std::string text = "[Main]\n";
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        text += kKeys[k];
-        text += '=';
-        text += std::to_string(values[k]);
-        text += '\n';
-    }
-    if (s.Follow)
-        text += std::string(kFollowKey) + "=1\n";
+    for (const IntegerKey& key : kIntegerKeys) {
+        const int value = key.get(s);
+        if (value != 0 || !key.omitZero)
+            appendLine(text, key.name, std::to_string(value));
+    }
     // An empty entry is skipped but keeps its number, so RecentShotN is missing for it and the
     // parser leaves that slot empty.
     for (std::size_t r = 0; r < std::min(s.RecentShots.size(), kMaxRecentShots); ++r)
         if (!s.RecentShots[r].empty())
-            text +=
-                std::string(kRecentKey) + std::to_string(r + 1) + '=' + encodePath(s.RecentShots[r]) + '\n';
+            appendLine(text, std::string(kRecentKey) + std::to_string(r + 1), encodePath(s.RecentShots[r]));
     return text;
 }
 
